The installation settings tests leave gaps around the enciphering key. The unusable keys they try do not include one that is a single byte too short or too long. They do not check that a valid key is still found when the file writes it in another letter case, with blanks, in quotes or ahead of a second key. Without a key, only enciphering is tested, not deciphering. It is also unchecked that the outer settings apply again once a nested replacement ends. Please cover these cases, because stored passwords become unreadable if the wrong key is used.

These tests guard the link between a configuration file and the cipher that Utilidades uses. A mistake there is costly, because a password sealed with one key cannot be read with another. I look for mistakes in key handling that the present checks would let through, and I find four: the exact key size, the way the key is written in the file, deciphering without a key, and nested scopes.

The first is the size of the key. CipherNeedsAValidKey tries an empty file, an empty Clave, one eight-character Clave and one made of percent signs. Eight Base64 characters hold at most six bytes, so none of these comes near Cipher::KeySize, which is 32. A check that accepted anything from 31 bytes upwards would still pass. The sizes worth testing are KeySize - 1 and KeySize + 1.

Those two sizes have a further use. In Base64, 31, 32 and 33 bytes all take 44 characters and differ only in their padding: two equals signs, one, and none. A check on the length of the text therefore could not tell the three apart, whereas a check on the decoded bytes can. With the new cases, a file holding 31 or 33 times the byte 'a' must construct settings without trouble and then throw VbError from cipher(), which is what the loop already expects of its other contents.

The second gap is the way the key is written. IniFile matches sections and keys without regard to case, trims values, removes one pair of enclosing quotes and lets the first of two equal sections count. The key should get the same treatment, since an administrator may well edit this file by hand. I want one test that seals "quembar" with a plainly written key and then deciphers it with settings built from four other layouts: capitals for the section with a lower-case key name, blanks on both sides of the value, a quoted value, and two Cifrado sections with different keys.

Comparing by deciphering is the right check here. The cipher uses a random nonce, so two sealed texts differ even under the same key, and comparing them would prove nothing. If the second of the two Cifrado sections were used, the key would be made of 'b' instead of 'a', and decrypt would throw VbError instead of returning "quembar". The layout test therefore shows that the right key was found, and not merely that some key was.

The third gap is in WithoutAKeyNothingIsEnciphered, which asks only for Encripta to fail. Desencripta depends on the key just as much. I give it a text that was properly sealed under a key from another file, so the text itself is sound and the missing key is the reason for the error. The sealing happens on its own line, outside EXPECT_THROW; otherwise a failure while preparing the text would count as the expected error. The second file takes the name other.conf, so it does not overwrite the one without a key.

The fourth gap is nesting. ScopedInstance remembers the previous pointer and puts it back in its destructor. If it went back to the program's default settings instead, a test with a single scoped object would not notice. The new test installs settings with the 'a' key and Usuario "exterior", seals a text, and then opens an inner scope with the 'b' key and "interior". Inside, installSettings() must give "interior" and the sealed text must be refused. After the inner scope ends, the value must be "exterior" again and the text must decipher to "quembar". Checking both a plain value and the cipher matters, because the two could come apart if the cipher were kept somewhere outside the settings object.

Several of these cases need a file with a key of repeated bytes, and UtilidadesCipherUsesTheInstallationKey already builds two such files by hand. Repeating that expression in each test would bury the one thing that varies. I prefer a small static function in the fixture that takes the byte and a size, with KeySize as the default size. It returns the content and not a path, so a test can append an FTP section or a second Cifrado section before passing it to write. The existing test can use it too and still gets the same two keys, 32 times 'a' and 32 times 'b'.

I considered testing the layouts through IniFile alone, but that would not show that cipher() reads its key by the same rules. I also considered comparing the address of installSettings() with the outer object. That would tie the test to how the replacement is stored, while the value and the deciphered text are what the program depends on.

Nothing in the program has to change for this, because every expectation follows from what the headers promise for IniFile, Cipher and ScopedInstallSettings. The existing checks keep their meaning. The comment at the top of the tests says that the cipher works with whichever settings are in scope, so it should also say what happens when scopes nest. The remark that the two keys differ only in the repeated byte stays beside the test that relies on it, and the explanation of how a key is built moves to the shared function.

@@ -2,7 +2,8 @@
  * Checks that settings read from a configuration file supply both plain values and the key for
  * enciphering text. Tests write small files into a temporary folder, build settings from them, and
  * either query those directly or install them with a scoped object. Utilidades takes no settings
- * argument: its cipher works with whichever settings are in scope at the time of the call.
+ * argument: its cipher works with whichever settings are in scope at the time of the call. Scoped
+ * objects nest: when an inner one ends, the settings of the outer one apply again.
  */
 #include "platform/suite/install_settings.h"
 #include "platform/suite/utilidades.h"
@@ -30,6 +31,13 @@
         return path;
     }
 
+    // The content of a file whose key is `size` equal bytes written as Base64. Only the default size
+    // makes a usable key. Further lines or sections can be appended to it.
+    static QByteArray keyContent(char byte, int size = suite::Cipher::KeySize)
+    {
+        return "[Cifrado]\nClave=" + QByteArray(size, byte).toBase64() + "\n";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -55,7 +63,8 @@
 {
     for (const QByteArray& content :
          {QByteArray(), QByteArray("[Cifrado]\nClave=\n"), QByteArray("[Cifrado]\nClave=c2hvcnQ=\n"),
-          QByteArray("[Cifrado]\nClave=%%%%\n")}) {
+          QByteArray("[Cifrado]\nClave=%%%%\n"), keyContent('a', suite::Cipher::KeySize - 1),
+          keyContent('a', suite::Cipher::KeySize + 1)}) {
         // Construction has to succeed even with an unusable key, or with no file at all as below;
         // the error comes only when the cipher is requested.
         const suite::InstallSettings settings(write(content));
@@ -67,10 +76,9 @@
 
 TEST_F(InstallSettingsTest, UtilidadesCipherUsesTheInstallationKey)
 {
-    // Each key is 32 equal bytes written as Base64, and the two differ only in the byte repeated.
-    const suite::InstallSettings first(write("[Cifrado]\nClave=" + QByteArray(32, 'a').toBase64() + "\n"));
-    const suite::InstallSettings second(
-        write("[Cifrado]\nClave=" + QByteArray(32, 'b').toBase64() + "\n", QStringLiteral("other.conf")));
+    // The two keys differ only in the byte repeated.
+    const suite::InstallSettings first(write(keyContent('a')));
+    const suite::InstallSettings second(write(keyContent('b'), QStringLiteral("other.conf")));
     const KorvaVinto2::Utilidades util;
     QString sealed;
     {
@@ -83,12 +91,48 @@
     EXPECT_THROW(util.Desencripta(sealed), core::VbError);
 }
 
+TEST_F(InstallSettingsTest, KeyIsReadByTheSameRulesAsOtherValues)
+{
+    const suite::InstallSettings plain(write(keyContent('a')));
+    const QString sealed = plain.cipher().encrypt(QStringLiteral("quembar"));
+    const QByteArray key = QByteArray(suite::Cipher::KeySize, 'a').toBase64();
+    // Letter case, blanks and quotes make no difference, and the first of two sections counts.
+    for (const QByteArray& content :
+         {QByteArray("[CIFRADO]\r\nclave=" + key + "\r\n"), QByteArray("[Cifrado]\nClave=  " + key + "  \n"),
+          QByteArray("[Cifrado]\nClave=\"" + key + "\"\n"), QByteArray(keyContent('a') + keyContent('b'))}) {
+        const suite::InstallSettings settings(write(content, QStringLiteral("other.conf")));
+        // Sealed texts differ from call to call, so the keys are compared by deciphering.
+        EXPECT_EQ(settings.cipher().decrypt(sealed), QStringLiteral("quembar")) << content.toStdString();
+    }
+}
+
 TEST_F(InstallSettingsTest, WithoutAKeyNothingIsEnciphered)
 {
     const suite::InstallSettings empty(write("[Otra]\nX=1\n"));
     suite::ScopedInstallSettings scoped(empty);
     const KorvaVinto2::Utilidades util;
     EXPECT_THROW(util.Encripta(QStringLiteral("quembar")), core::VbError);
+    // Nor is anything deciphered, even a text that was properly sealed under some key.
+    const suite::InstallSettings keyed(write(keyContent('a'), QStringLiteral("other.conf")));
+    const QString sealed = keyed.cipher().encrypt(QStringLiteral("quembar"));
+    EXPECT_THROW(util.Desencripta(sealed), core::VbError);
+}
+
+TEST_F(InstallSettingsTest, EndingAnInnerScopeBringsBackTheOuterSettings)
+{
+    const suite::InstallSettings outer(write(keyContent('a') + "[FTP]\nUsuario=exterior\n"));
+    const suite::InstallSettings inner(
+        write(keyContent('b') + "[FTP]\nUsuario=interior\n", QStringLiteral("other.conf")));
+    const KorvaVinto2::Utilidades util;
+    suite::ScopedInstallSettings outerScope(outer);
+    const QString sealed = util.Encripta(QStringLiteral("quembar"));
+    {
+        suite::ScopedInstallSettings innerScope(inner);
+        EXPECT_EQ(suite::installSettings().value(u"FTP", u"Usuario"), QStringLiteral("interior"));
+        EXPECT_THROW(util.Desencripta(sealed), core::VbError);
+    }
+    EXPECT_EQ(suite::installSettings().value(u"FTP", u"Usuario"), QStringLiteral("exterior"));
+    EXPECT_EQ(util.Desencripta(sealed), QStringLiteral("quembar"));
 }
 
 } // namespace
